SplitCommandArgs and OwnIntegrityLevel give back what Windows hands them only when they run through to the end. If memory runs out while the arguments are copied, or while the buffer for the token information is created, the argument block or the token handle stays allocated for the life of the process. We want both of them, and the user32.dll reference taken in AllowDropMessages, to be released however the function is left, so that the release no longer depends on a call placed at the end. Results for callers must stay exactly as they are.

Three functions here take something from Windows that has to be given back: SplitCommandArgs gets a memory block from CommandLineToArgvW, OwnIntegrityLevel gets a token handle from OpenProcessToken, and AllowDropMessages gets a module reference from LoadLibraryW. Each of them releases it with a plain call near its end: LocalFree, CloseHandle and FreeLibrary. That is correct as long as control actually reaches the call.

In two of the functions it may not. SplitCommandArgs calls out.push_back(argv[i]) between CommandLineToArgvW and LocalFree, and each of those calls builds a std::wstring and may grow the vector, so it can throw std::bad_alloc. OwnIntegrityLevel creates the std::vector buf between OpenProcessToken and CloseHandle, and that allocation can throw as well. In both cases the exception leaves the function past the release call, and nothing else holds the pointer or the handle any more.

AllowDropMessages is different, and I should be honest about that. Between LoadLibraryW and FreeLibrary it only looks up ChangeWindowMessageFilter and calls it, and when the lookup fails, control still reaches FreeLibrary. So nothing leaks there today. I include it because it follows the same pattern, and one early return placed after the load would create the same fault. Having two functions own their resource by scope and the third by hand would also be an odd thing to leave behind.

The obvious local remedy is a try/catch around the copying loop and another around the buffer, each releasing and rethrowing. That doubles every release call and still has to be remembered for the next exit path. Another option is to reorder the code so that nothing allocates while the resource is held, but this cannot work for the arguments, because the strings are copied out of the very block that must be freed. Scope-bound ownership fits better, and std::unique_ptr with a custom deleter provides it without a new class to maintain.

The three release functions differ, so I need three small deleters. CommandLineToArgvW returns LPWSTR*, which is an ordinary pointer, so std::unique_ptr<LPWSTR, LocalMemoryFree> works directly. HANDLE and HMODULE are themselves the values to hold, so their deleters declare a pointer typedef, and unique_ptr then stores the handle itself and not a pointer to one. All of this goes into an unnamed namespace, since no other file needs it, and <memory> is included explicitly.

The empty state needs a check, because unique_ptr treats null as holding nothing. CommandLineToArgvW and LoadLibraryW both report failure with null, so the tests !argv and !user keep their meaning and no deleter runs for a failed call. OpenProcessToken reports failure through its return value and writes the handle through an out parameter. I therefore receive the handle in a raw local named opened, return 0 if the call fails, and only then pass it to the owner.

Once the token is owned, OwnIntegrityLevel no longer has to funnel every outcome to one exit. At present it starts level at 0, overwrites it inside two nested conditions and returns it after CloseHandle. With the owner in place it can return 0 as soon as the second GetTokenInformation call fails, and otherwise return the last subauthority, or 0 when count is 0. These are the same three outcomes as before. The first GetTokenInformation call still only asks for the length, and its return value is still ignored, because it is expected to fail with a null buffer.

Take SplitCommandArgs(L"\"-shred\" \"C:\\no such\\file\"", false) as an example. The line becomes x "-shred" "C:\no such\file", argc is 3, and the result holds the two strings -shred and C:\no such\file. The new code gives the same two strings in the same order. Now suppose the push_back for i equal to 2 throws. Under the present code LocalFree is skipped and the block stays allocated, whereas under the new code the owner's destructor frees it while the exception passes on to the caller.

For the token, take a process at the high level. Its label normally has one subauthority, so count is 1, index 0 is read, and the function returns SECURITY_MANDATORY_HIGH_RID, which is 12288, both before and after. If buf cannot be allocated, the present code loses the token handle, and the new code closes it. The exception itself still reaches the caller in both cases. I do not want to swallow it, because an empty argument list or a level of 0 would then stand for something that did not happen.

Existing checks already cover the ordinary results: one expects two arguments from the -shred line, and others read OwnIntegrityLevel. Those must keep passing unchanged. A useful addition would compare GetProcessHandleCount before and after many calls of OwnIntegrityLevel, which would catch an owner that never closes its handle. The out-of-memory paths are harder to pin down, because they need an allocator that fails on demand, and I would probably leave them to review. No signature changes, so the callers need no adjustment.

@@ -5,11 +5,35 @@
 
 #include <shellapi.h>
 
+#include <memory>
+
 #include "classlib/OsFacts.h"
 #include "classlib/SysUtils.h"
 #include "public/Messages.h"
 
 using namespace classlib;
+
+namespace {
+// Owners of what the system hands out: each gives its object back when it goes out of scope, also
+// when a string or a buffer cannot be allocated in between.
+struct LocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+struct HandleClose {
+    using pointer = HANDLE;   // the handle itself is held, not a pointer to one
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LibraryFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+using ArgvMemory = std::unique_ptr<LPWSTR, LocalMemoryFree>;
+using OwnedHandle = std::unique_ptr<HANDLE, HandleClose>;
+using OwnedLibrary = std::unique_ptr<HMODULE, LibraryFree>;
+}  // namespace
 
 std::vector<std::wstring> SplitCommandArgs(const std::wstring& commandLine, bool hasProgram) {
     std::vector<std::wstring> out;
@@ -17,10 +41,9 @@
     // A leading program name keeps the first real argument from being read as one.
     const std::wstring line = hasProgram ? commandLine : L"x " + commandLine;
     int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
+    const ArgvMemory argv(CommandLineToArgvW(line.c_str(), &argc));
     if (!argv) return out;
-    for (int i = 1; i < argc; ++i) out.push_back(argv[i]);
-    LocalFree(argv);
+    for (int i = 1; i < argc; ++i) out.push_back(argv.get()[i]);
     return out;
 }
 
@@ -41,19 +64,17 @@
 }  // namespace
 
 unsigned long OwnIntegrityLevel() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 0;
-    unsigned long level = 0;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return 0;
+    const OwnedHandle token(opened);
     DWORD len = 0;
-    GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &len);
+    GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &len);
     std::vector<unsigned char> buf(len ? len : 64);
-    if (GetTokenInformation(token, TokenIntegrityLevel, buf.data(), static_cast<DWORD>(buf.size()), &len)) {
-        const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buf.data());
-        const UCHAR count = *GetSidSubAuthorityCount(label->Label.Sid);
-        if (count > 0) level = *GetSidSubAuthority(label->Label.Sid, count - 1u);
-    }
-    CloseHandle(token);
-    return level;
+    if (!GetTokenInformation(token.get(), TokenIntegrityLevel, buf.data(), static_cast<DWORD>(buf.size()), &len))
+        return 0;
+    const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buf.data());
+    const UCHAR count = *GetSidSubAuthorityCount(label->Label.Sid);
+    return count > 0 ? *GetSidSubAuthority(label->Label.Sid, count - 1u) : 0;
 }
 
 bool LowerSendersAdmitted() {
@@ -71,15 +92,15 @@
     // Below the high level the filter stays shut: drops and hand-overs then come only from
     // processes of this level or above.
     if (!MessageTrust::LowerSendersAdmitted()) return;
-    HMODULE user = LoadLibraryW(L"user32.dll");
+    const OwnedLibrary user(LoadLibraryW(L"user32.dll"));
     if (!user) return;
     using TFilter = BOOL(WINAPI*)(UINT, DWORD);
-    if (auto f = reinterpret_cast<TFilter>(reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilter")))) {
+    if (auto f = reinterpret_cast<TFilter>(
+            reinterpret_cast<void*>(GetProcAddress(user.get(), "ChangeWindowMessageFilter")))) {
         f(WM_DROPFILES, 1);
         f(WM_COPYDATA, 1);
         f(73, 1);
     }
-    FreeLibrary(user);
 }
 
 bool ReadHandedOverLine(const COPYDATASTRUCT* cds, std::wstring& line) {
